Stop reading a country out of VAT fields that hold a remark instead of a number. Any text that starts with two Latin letters forming a country code is accepted today, so a client without a stored country whose VAT field says "none" becomes Norwegian, and "pending" makes one Peruvian. The result is a real country code, so nothing marks it as wrong. A text with no digit after its two-letter prefix should name no country, and such a client should count as domestic. Texts with a digit after the prefix must give the same country as before.

CountryOfVatNumber strips the whitespace from its argument, turns it into capitals, and then decides whether the first two characters can be a country prefix. The check asks for a length of at least 3 and for two letters no higher than 'Z'. It never looks at what follows the prefix. Any word of three or more letters that starts with two Latin letters therefore gets through, and its first two letters are treated as a country.

That matters because a VAT field is free text, and people write words in it when there is no number to enter. "none" becomes "NONE", which has length 4 and starts with N and O, so the prefix is "NO". That is the ISO code of Norway, so it should pass the table lookup that follows. "pending" gives "PE", which is Peru, in the same way. These are ordinary words for an empty field, and they happen to begin with valid codes.

The mistake is hard to notice later, because the function does not fail: it returns a well-formed code. CountryOrDefault uses that code whenever the stored country is blank, and it falls back to kHomeCountry only when the VAT number gives nothing. The document store and the client import both pass the result of CountryOrDefault as the country parameter of a query, so the wrong country can be saved. The validators only complain about a country that is not a known code, and "NO" is a known one.

The simplest reliable difference between a remark and a VAT number is a digit. The numbers that the comments here use, such as "BG123456789" and "ATU12345678", all have digits after the prefix, and I know of no country whose VAT numbers consist of letters alone. So I require at least one digit somewhere after the first two characters and treat a text without one as malformed. The function already returns an empty string for malformed input, and CountryOrDefault already handles that, so no new kind of result is needed.

I do not require the third character to be a digit. "ATU12345678" has a U there, and the Swiss form begins with CHE, so that rule would reject genuine numbers. I also leave out per-country patterns. They would be a validator of their own, with many formats to maintain, and they would reject numbers that are mistyped but still show clearly which country is meant. A list of known remarks such as "none" would be worse, because it would always miss the next word.

The check becomes long enough to deserve a name, so I put it into HasVatNumberForm in the anonymous namespace, with two small character tests beside it. IsLatinCapital states the range A to Z directly. It accepts the same characters as the present pair of conditions, because a letter no higher than 'Z' can only be one of those. The digit test is limited to 0 to 9 for the same reason of clarity, since QChar::isDigit also accepts the digits of other scripts. The search over the rest of the text uses std::any_of, which needs the algorithm header.

Take an empty country and the VAT text "none". Today CountryOfVatNumber gives "NO", and CountryOrDefault returns "NO". With the digit requirement, HasVatNumberForm finds no digit in "NE", CountryOfVatNumber gives an empty string, and CountryOrDefault returns "BG". For "ATU12345678" the prefix is A and T, the remaining text "U12345678" contains digits, and the answer is "AT" both before and after.

One effect is visible while somebody types. The client form calls CountryOfVatNumber with the text of its VAT field, so an unfinished "ATU" gives "AT" today and will give nothing until the first digit arrives. I accept that, because "ATU" on its own is no more a VAT number than "none" is, and the complete number still gives its country. Input such as "BG" alone, "123456789" or a Cyrillic prefix is already refused, and it stays refused.

Rows that already hold a wrong country are not repaired by this. CountryOrDefault returns a stored code before it looks at the VAT number, so a client saved as "NO" keeps that value until somebody corrects it. A client whose country is still blank in the database benefits at once, since ClientObject passes the stored value through CountryOrDefault when it reads one. The comments that describe the fallback need to mention the digit as well, because they present the prefix as sufficient.

A test should pin down that "none" and "pending" give an empty result from CountryOfVatNumber, and that CountryOrDefault turns an empty country with "none" into "BG". It should also check that "ATU12345678" still gives "AT", that "bg 123 456 789" still gives "BG", and that "ATU" alone gives nothing. A short text such as "DE1" is worth adding too, because it is the smallest input that passes both the length check and the digit check.

@@ -3,13 +3,15 @@
  * a client is treated as having. Names builds one static table on first use, and IsCountryCode,
  * CountryName and CountryOfVatNumber all look codes up in it. CountryOrDefault chains the steps: a
  * stored country is normalized and kept; failing that, the VAT number's two-letter prefix is
- * tried; failing that, kHomeCountry is returned. Lookups are exact on the table's upper-case keys,
- * so callers holding user text go through CountryName or NormalizedCountryCode, which trim and
- * upper-case first.
+ * tried, provided a digit stands somewhere after it; failing that, kHomeCountry is returned.
+ * Lookups are exact on the table's upper-case keys, so callers holding user text go through
+ * CountryName or NormalizedCountryCode, which trim and upper-case first.
  */
 #include "domain/Countries.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -289,10 +291,38 @@
     return names;
 }
 
+// One of the letters A to Z. QChar::isLetter would also accept Cyrillic letters, several of which
+// look just like Latin ones.
+bool IsLatinCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+// One of the digits 0 to 9. QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Tells a VAT number from other text typed into its field. Expects the text without spaces and in
+// capitals. This is no validation of the number: it only decides whether the first two letters may
+// be read as a country prefix.
+bool HasVatNumberForm(const QString &compact)
+{
+    // The size is checked first, so that both prefix characters exist and something follows them.
+    if (compact.size() < 3 || !IsLatinCapital(compact.at(0)) || !IsLatinCapital(compact.at(1)))
+        return false;
+    // A remark such as "NONE" or "PENDING" begins with a country code too (Norway, Peru), but it
+    // has no digit. The digit need not come right after the prefix: "ATU12345678" has a letter
+    // there.
+    return std::any_of(compact.cbegin() + 2, compact.cend(), IsAsciiDigit);
+}
+
 } // namespace
 
 // The answer of CountryOrDefault when neither the stored country nor the VAT number gives one, so
-// a client with both empty counts as domestic.
+// a client with both empty counts as domestic. So does a client with no stored country whose VAT
+// field holds a text without digits, such as "none".
 const QString kHomeCountry = u"BG"_s;
 
 // True only for an exact key, with no trimming or case folding: "BG" gives true, while "bg" and "
@@ -327,10 +357,10 @@
     // simplified turns every run of whitespace into one space, and remove then drops those spaces,
     // so "bg 123 456 789" becomes "BG123456789".
     const QString n = vatNumber.simplified().remove(u' ').toUpper();
-    // Requires at least one character after the prefix, and both prefix characters must be letters
-    // no higher than 'Z'. After toUpper, that leaves exactly A to Z. "BG" alone, "123456789" and a
-    // Cyrillic prefix all give empty.
-    if (n.size() < 3 || !n.at(0).isLetter() || !n.at(1).isLetter() || n.at(0).unicode() > 'Z' || n.at(1).unicode() > 'Z')
+    // A text without the form of a VAT number names no country: "BG" alone, "123456789", a
+    // Cyrillic prefix and a remark such as "none" all give empty. So does an unfinished "ATU",
+    // until its first digit is typed.
+    if (!HasVatNumberForm(n))
         return QString();
     // Taken only after the checks, so the prefix is always two upper-case ASCII letters.
     const QString prefix = n.left(2);
@@ -355,7 +385,8 @@
     // Only an empty or all-blank stored country falls through to the VAT number.
     if (!code.isEmpty())
         return code;
-    // With an empty country, VAT "ATU12345678" gives "AT" here, while VAT "123456789" gives empty.
+    // With an empty country, VAT "ATU12345678" gives "AT" here, while VAT "123456789" and a remark
+    // such as "none" give empty.
     const QString fromVat = CountryOfVatNumber(vatNumber);
     // The empty case takes kHomeCountry, so the result is never empty.
     return fromVat.isEmpty() ? kHomeCountry : fromVat;
